The host treats symbolic links in two ways: `MountOf` follows them, while `IsMountPoint` and `CloneFile` look at the link itself. The host tests barely pin this down. The `MountOf` check through a link depends on a mounted proc file system, and a link that leads nowhere is not tried. Please cover a link to a system folder and a dangling link for both mount functions, and a dangling link as clone source and as clone destination. A refused clone must also leave the links and the files behind them untouched. The quarantine relies on these rules, so the program's behaviour stays as it is.

The host has two opposite rules for links. `IsMountPoint` compares the device of the path itself with that of its parent and does not follow a final symbolic link, whereas `MountOf` reports the file system that the path leads to. `CloneFile` refuses a link as its source and refuses to replace anything at its destination. These rules are easy to break by accident, because swapping `lstat` for `stat` changes them without changing any result for ordinary folders and files.

The present checks leave room for that. In the mount test, `tmp / "sub"` is a plain folder, so it gives the same answer whether links are followed or not. The comment after it announces a path through a symbolic link, but only where a proc file system is mounted, so a machine without one probably gets no link check for `MountOf` there. In the clone test, the one link leads to `target`, which exists.

For the mount functions I want a link whose target usually sits on another device than the temporary folder. A link to `/` is tempting, but the temporary folder is often on the root file system. The devices would then be equal, and an `IsMountPoint` that wrongly followed the link would still say false. `/dev` is normally a file system of its own, so it separates the two rules much better. I compare `MountOf` on the link with `MountOf("/dev")` rather than with a fixed text, because in a bare environment `/dev` may be an ordinary folder, and the comparison holds there too.

As an example, take a machine where `/dev` is mounted separately. For the link `todev`, `IsMountPoint` should give false, since the link itself lives in the temporary folder, and `MountOf` should give `/dev`. If `IsMountPoint` followed the link, it would compare the device of `/dev` with that of the temporary folder and give true. If `MountOf` did not follow it, it would name the mount point of the temporary folder. The present checks ask about no such link at this point, so either mistake could get past them on a system without proc.

A dangling link makes the difference for `MountOf` independent of how the machine is mounted. With `dangling` leading to `missing`, following it must fail with `statfs`, the path of the link and "no such file or directory", the same wording as for the missing path checked just before. A version that looked at the link itself would succeed instead. For `IsMountPoint` the answer is false without an error. That check is weaker, because a missing folder is not an error for `IsMountPoint` either, but it still pins that a broken link does not turn into a failure.

For the clone source, the existing loop over `link`, `folder` and `pipe` already states the expectation I need, so a fourth name is enough. A dangling link has to be refused as not being a regular file. An implementation that followed it would report a missing file instead, which would hide that something is there.

The destination matters most. Today the test clones `target` onto `link` and expects "file exists", but a check that follows links gives that answer as well, because `target` exists. With `dangling` as the destination, such a check would find nothing there, and the data could end up in `missing`. So I run the same refusal for both links and then look at what is left: `link` still reads `target`, `dangling` still reads `missing`, `target` still holds "data", and nothing exists at `missing`. The message alone would not show a clone that fails and then removes the entry it found at its destination.

I keep these cases inside the existing tests, since they share the same fixtures and each one sits beside the rule it sharpens. For reading the links back, `platform::ReadLink` already exists and is reachable through the headers in use, so no new helper is needed. None of the new checks depends on whether the temporary folder's file system can share blocks, because the refusals are expected either way. The existing expectations all stay, including the exact text for `link` as a destination.

@@ -42,6 +42,18 @@
   ASSERT_TRUE(sub);
   EXPECT_FALSE(*sub);
 
+  // A link to a folder on another device is no mount point itself, while
+  // the file system that holds its path is the one it leads to.
+  ASSERT_EQ(::symlink("/dev", (tmp / "todev").c_str()), 0);
+  auto linkIs = SystemHost().IsMountPoint(tmp / "todev");
+  ASSERT_TRUE(linkIs) << linkIs.error().Message();
+  EXPECT_FALSE(*linkIs) << "a final link is not followed";
+  auto dev = SystemHost().MountOf("/dev");
+  ASSERT_TRUE(dev) << dev.error().Message();
+  auto linkOf = SystemHost().MountOf(tmp / "todev");
+  ASSERT_TRUE(linkOf) << linkOf.error().Message();
+  EXPECT_EQ(*linkOf, *dev);
+
   // Where a proc file system is mounted, a path inside it has it as its
   // mount point, also through a symbolic link.
   if (auto proc = SystemHost().IsMountPoint("/proc"); proc && *proc && Exists("/proc/self/status")) {
@@ -66,6 +78,16 @@
   auto m = SystemHost().MountOf(tmp / "missing");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Message(), "statfs " + tmp / "missing" + ": no such file or directory");
+
+  // A link that leads nowhere is no mount point and no error to the device
+  // test; MountOf follows it and finds nothing.
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  auto danglingIs = SystemHost().IsMountPoint(tmp / "dangling");
+  ASSERT_TRUE(danglingIs) << danglingIs.error().Message();
+  EXPECT_FALSE(*danglingIs);
+  auto danglingOf = SystemHost().MountOf(tmp / "dangling");
+  ASSERT_FALSE(danglingOf);
+  EXPECT_EQ(danglingOf.error().Message(), "statfs " + tmp / "dangling" + ": no such file or directory");
 }
 
 TEST(Clones, OnlyARegularFileAndNeverReplaces) {
@@ -75,10 +97,12 @@
   testkit::MakeDirs(tmp / "folder/inside");
   testkit::WriteFile(tmp / "folder/inside/f", "x");
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
 
-  // A link is neither followed nor copied, a folder is not copied whole,
-  // and a pipe does not hold the clone up: only regular files clone.
-  for (const char* src : {"link", "folder", "pipe"}) {
+  // A link is neither followed nor copied, wherever it leads, a folder is
+  // not copied whole, and a pipe does not hold the clone up: only regular
+  // files clone.
+  for (const char* src : {"link", "dangling", "folder", "pipe"}) {
     Status s = SystemHost().CloneFile(tmp / src, tmp / (std::string(src) + "2"));
     ASSERT_FALSE(s) << src;
     EXPECT_EQ(s.error().Message(),
@@ -87,9 +111,17 @@
     EXPECT_FALSE(Exists(tmp / (std::string(src) + "2"))) << src;
   }
 
-  Status taken = SystemHost().CloneFile(tmp / "target", tmp / "link");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().Message(), "clonefile " + tmp / "target" + " " + tmp / "link" + ": file exists");
+  // A link at the destination is something there, even one that leads
+  // nowhere: it stays as it was, and nothing is written through it.
+  for (const char* dst : {"link", "dangling"}) {
+    Status taken = SystemHost().CloneFile(tmp / "target", tmp / dst);
+    ASSERT_FALSE(taken) << dst;
+    EXPECT_EQ(taken.error().Message(), "clonefile " + tmp / "target" + " " + tmp / dst + ": file exists");
+  }
+  EXPECT_EQ(platform::ReadLink(tmp / "link").value_or(""), "target");
+  EXPECT_EQ(platform::ReadLink(tmp / "dangling").value_or(""), "missing");
+  EXPECT_EQ(testkit::ReadFile(tmp / "target"), "data");
+  EXPECT_FALSE(Exists(tmp / "missing"));
 
   // Regular files clone where the file system can share blocks; elsewhere
   // the failure leaves nothing behind.
